The settings tests check damaged values in the settings file, but they skip several that a hand edit or an interrupted save can easily leave behind. Pass counts of 0 and 100, an empty shred kind, hours with trailing letters and option values that are not numbers should all be pinned down. So should unreadable or off-screen window positions, and an empty settings file that already sits in the data folder while a seed exists. The promised fallbacks for these cases matter because users depend on them. The program's behaviour must stay as it is.

The program promises to survive a settings file that somebody has edited by hand: a value it cannot use gives a default, and a number outside its limits is brought back inside. The tests are where that promise is kept honest. They already try a number of bad values, but mostly ones far from any boundary. I want to add the neighbouring values, where a small slip in a comparison or a parser would show.

The shred rows show the pattern best. Today the stored pass counts there are -7, 99999999999, abc and 2. The first two prove that some clamping happens, but not where it starts. If the upper comparison let 100 through, 99999999999 would still become 99, and if the lower one let 0 through, -7 would still become 1. All four present rows would pass in both cases.

With the new rows, `Thoroughness=2` with `Repeats=100` must load as `kBothShreds` with 99 passes, and `Repeats=0` must load as 1 pass. A row with exactly 99 passes guards the other side, so that the limit itself is not cut down. The declared range for the passes is 1 to 99, so these expectations follow from the contract and not from a guess about the implementation.

The same table has no row for an empty kind. The header says that an empty `Thoroughness` counts as quick, which is a rule of its own, because there is no first character to look at. I pair it with the 0 passes row. I also add an empty `Repeats=` and a `[ShredOption]` section with no keys at all, since both are ordinary results of deleting text in an editor. Both give 1 pass.

The temp folder rows need less. They cover a missing `AgeHours`, a negative one and one with blanks around it, but no stored text that merely starts like a number. `AgeHours=12x` is the interesting form, because a lenient parser would stop at the x and answer 12. The rule is that a text which is not a decimal number becomes "0", so the row expects "0" and 0. I let this row set `WinDir=1` alone, which is a folder choice the present rows do not make. A row for an empty section then expects a default `TempFolderSettings`.

The hours can also come from the page, where `ApplyTempFolders` normalises the text before writing it and then reads it back. The end of that test only looks at a failed write. I add a short table of typed texts there: a number with blanks, an empty text, blanks only, a negative number and 12x. For each one I check the page and the stored key, because the two could disagree if the page were normalised and the raw text written.

I start every page in that table with `ageHours` at 7, a number that no row expects. If the number were left alone while the text was corrected, the comparison would fail. For " 48 " the page must end with "48" and 48, and the file must hold 48. For "12x" all three become 0.

The option sets get a test of their own. A check box whose value is empty or a word must read as off, and a radio value that is empty, a word, -1 or 2 must read as 0, since each of the three groups has only the indexes 0 and 1. I put one valid `TempOption=1` in the same section. Without it, a load that gave up on the whole section at the first bad value would still produce the expected empty set.

I run that test over all four sections. They share one loader, so in principle one section would be enough. However, the section is chosen by the set's id, and four short passes cost little. I prefer this to extending the test that gives each option its own key, because that one is about writing and about failed writes, while this one is purely about reading.

Seeding has a gap of a different kind. The present lines check that a data folder file with content is `Existing` and keeps its text. An empty file is the doubtful case, because a check based on size or content would treat it as missing and copy the seed over it. The contract says that an existing file in the data folder is never replaced, and makes no exception for an empty one.

For that case I reuse `failing`, the file system whose copy stops half way, once with a readable seed and once with an unreadable one. If the code tried to copy at all, `error` would return a message instead of "no error". The real file system must then answer `Existing`, and the file must still be empty. This has to happen before `files.RemoveFile(seed)`, because without a seed there is nothing that could wrongly be copied.

Window positions have the most ways to be wrong, so they also get their own test. The stored form is the state, then top, left, height and width. An unknown state, a missing field, a field that is no number and a height or width that is not positive must all give the designed place. I pass 700 by 500 as the designed size, so that the expected size cannot be confused with the stored 620 by 450.

A readable position that is off the screen follows another rule: it keeps its size and moves to 0, 0. On the 1024 by 768 screen, 80 % of the height is 614.4. So "0 700 80 450 620" must come back as a normal place at 0, 0 with width 620 and height 450, while "0 600 800 450 620" stays at 600, 800. I stay clear of 614 and 819 themselves, because the rounding at that point is not something the contract settles. A negative left is only wrong when it lies left of the virtual screen, so I also use a screen area that starts at -1024: there -500 stays and -1100 moves.

I considered testing the parsing function for positions directly, but going through `RestoreWindow` also covers the reading of the key, which is what the user meets. I leave minimised windows out, since their placement is not spelled out clearly enough for me to assert it. No production code has to change. Every expectation comes from the documented rules, so a failure in one of these cases would mean that the program breaks its own promise.

@@ -90,6 +90,25 @@
   }
 }
 
+// A check box without a number is off, and a radio value that is no number or lies outside its group of two gives the
+// first button. The one good value in the section must survive its neighbours.
+TEST(OptionSets, UnreadableValuesReadAsOffAndAsTheFirstRadioButtonInEverySection) {
+  SettingsFile file;
+  using enum OptionSetId;
+  const std::pair<OptionSetId, const char*> sets[] = {
+      {Standard, "StndOptions"}, {PurgeNow, "PnowOptions"}, {Startup, "BootOptions"}, {Shutdown, "ShutOptions"}};
+  OptionSet expected;
+  expected[PurgeFunctionId::TempFolders] = true;
+  for (auto [id, section] : sets) {
+    SCOPED_TRACE(section);
+    for (const std::string radio : {"", "abc", "-1", "2"}) {
+      file.SetText(std::string("[") + section + "]\r\nCacheOption=\r\nCookiesOption=yes\r\nTempOption=1\r\n" +
+                   "SecureDeleteOption=" + radio + "\r\nCompactSqlOption=" + radio + "\r\nReportOpt=" + radio + "\r\n");
+      EXPECT_EQ(LoadOptionSet(file.ini, id), expected) << radio;
+    }
+  }
+}
+
 TEST(Settings, UnreadableValuesGiveDefaultsAndStayAsStoredUnsafeWritesAreRefusedAndEachApplyWritesItsOwnKeys) {
   SettingsFile file;
   platform::PrivateProfileFile& ini = file.ini;
@@ -122,7 +141,13 @@
   const std::pair<const char*, ShredSettings> shreds[] = {{"Thoroughness=1abc\r\nRepeats=-7", {kThoroughShred, 1}},
                                                           {"Thoroughness=2\r\nRepeats=99999999999", {kBothShreds, 99}},
                                                           {"Thoroughness=3\r\nRepeats=abc", {kQuickShred, 1}},
-                                                          {"Thoroughness=/\r\nRepeats=2", {kQuickShred, 2}}};
+                                                          {"Thoroughness=/\r\nRepeats=2", {kQuickShred, 2}},
+                                                          // An empty kind is quick; 0 and 100 are just outside.
+                                                          {"Thoroughness=\r\nRepeats=0", {kQuickShred, 1}},
+                                                          {"Thoroughness=2\r\nRepeats=100", {kBothShreds, 99}},
+                                                          {"Thoroughness=1\r\nRepeats=99", {kThoroughShred, 99}},
+                                                          {"Thoroughness=1\r\nRepeats=", {kThoroughShred, 1}},
+                                                          {"", {kQuickShred, 1}}};
   // Thoroughness=1abc gives kThoroughShred from its first character. Repeats=-7 becomes 1,
   // 99999999999 becomes 99, and abc becomes 1.
   for (auto [stored, shred] : shreds) {
@@ -133,7 +158,10 @@
   const std::pair<const char*, TempFolderSettings> temps[] = {
       {"TmpDir=0\r\nDosDir=0\r\nWinDir=abc\r\nVolDir=0\r\n", {true, false, false, false, true, "8", 8}},
       {"DosDir=1\r\nAgeHours=-3\r\n", {false, true, false, false, true, "0", 0}},
-      {"VolDir=1\r\nAgeTemp=0\r\nAgeHours= 48 \r\n", {false, false, false, true, false, "48", 48}}};
+      {"VolDir=1\r\nAgeTemp=0\r\nAgeHours= 48 \r\n", {false, false, false, true, false, "48", 48}},
+      // Digits followed by a letter are no number, and an empty section gives the defaults.
+      {"WinDir=1\r\nAgeHours=12x\r\n", {false, false, true, false, true, "0", 0}},
+      {"", TempFolderSettings{}}};
   // The first case sets no folder, so the first field is checked, and the age keeps its default of
   // 8 in both text and number. AgeHours=-3 gives 0, and AgeHours with spaces around it reads as
   // 48.
@@ -183,6 +211,16 @@
   // fields keep what was set.
   EXPECT_TRUE(file.FailsAt("TempFolders/TmpDir", [&](auto& ini) { return ApplyTempFolders(ini, temp); }));
   EXPECT_EQ(temp, (TempFolderSettings{true, false, false, false, true, "12", 12}));
+  // Hours typed on the page: blanks around a number go, anything else becomes 0, and page and file agree. The page
+  // starts with the number 7, which no text here stands for.
+  const std::tuple<const char*, const char*, int> hours[] = {
+      {" 48 ", "48", 48}, {"", "0", 0}, {"   ", "0", 0}, {"-3", "0", 0}, {"12x", "0", 0}};
+  for (auto [typed, text, number] : hours) {
+    temp = {true, false, false, false, true, typed, 7};
+    EXPECT_TRUE(ApplyTempFolders(ini, temp)) << typed;
+    EXPECT_EQ(temp, (TempFolderSettings{true, false, false, false, true, text, number})) << typed;
+    EXPECT_EQ(ini.ReadString("TempFolders", "AgeHours", "missing"), text) << typed;
+  }
 }
 
 // The copy from the program folder stops half way; the program folder's file can be unreadable too.
@@ -228,6 +266,15 @@
   // The data folder is the program folder on a removable drive.
   EXPECT_EQ((std::tuple{ensure(data), ensure(program), files.ReadFile(target), files.ReadFile(seed)}),
             std::tuple(EnsureResult::Existing, EnsureResult::Existing, "[ShredOption]\r\n", seedText));
+  // An empty file in the data folder is an existing one too: the seed is not copied over it, so a copy that would
+  // fail is no error either.
+  ASSERT_TRUE(files.WriteFile(target, ""));
+  for (bool readable : {true, false}) {
+    failing.readable = readable;
+    EXPECT_EQ(error(failing, data), "no error") << readable;
+    EXPECT_EQ(ensure(data), EnsureResult::Existing) << readable;
+    EXPECT_EQ(files.ReadFile(target), "") << readable;
+  }
   files.RemoveFile(seed);
   files.RemoveFile(target);
   // With the seed gone, an empty file is created; a folder that does not exist then gives
@@ -318,6 +365,33 @@
   }
 }
 
+// A stored position is "state Top Left Height Width"; a placement holds top, left, width and height.
+TEST(WindowSettings, AnUnreadablePositionGivesTheDesignedPlaceAndOneOffTheScreenMovesToTheCorner) {
+  SettingsFile file;
+  auto restore = [&](const std::string& stored, const RestoreContext& context) {
+    file.SetText("[Positions]\r\nPlugSelForm=" + stored + "\r\n");
+    return RestoreWindow(file.ini, kPluginSelectWindowKey, context, {700, 500});
+  };
+  // No value, an unknown state, a field that is missing or no number, and a size that is not positive.
+  for (const char* stored :
+       {"", "Default", "3 120 80 450 620", "x 120 80 450 620", "0", "0 120 80 450", "0 120 abc 450 620",
+        "0 120 80 450 wide", "0 120 80 0 620", "0 120 80 450 0", "0 120 80 -450 620"})
+    EXPECT_EQ(restore(stored, kNormalStart), (WindowPlacement{Designed, 0, 0, 700, 500})) << stored;
+
+  // Beyond 80 % of the screen's height or width, or above or left of it, only the size is kept.
+  const WindowPlacement corner{Normal, 0, 0, 620, 450};
+  const std::pair<const char*, WindowPlacement> places[] = {{"0 600 800 450 620", {Normal, 600, 800, 620, 450}},
+                                                            {"0 700 80 450 620", corner},
+                                                            {"0 120 900 450 620", corner},
+                                                            {"0 -5 80 450 620", corner},
+                                                            {"0 120 -5 450 620", corner}};
+  for (auto [stored, place] : places) EXPECT_EQ(restore(stored, kNormalStart), place) << stored;
+  // With a second monitor on the left a negative Left can be on the screen.
+  const RestoreContext monitorOnTheLeft{false, false, 96, {-1024, 0, 2048, 768}};
+  EXPECT_EQ(restore("0 120 -500 450 620", monitorOnTheLeft), (WindowPlacement{Normal, 120, -500, 620, 450}));
+  EXPECT_EQ(restore("0 120 -1100 450 620", monitorOnTheLeft), corner);
+}
+
 // A place on the screen is read back as restored by the main window's test; one off the screen comes back on it.
 TEST(WindowPlace, APlaceOffTheScreenIsReadBackOnItHidden) {
   HWND window =
